The background tests always put a tree view and a list view into the same dialog. If one kind of view took the dialog's background only because the other was there, or was disturbed by it, these tests would not show it. The fixture should let a test choose to place just the tree or just the list. A view alone in the dialog should be checked both ways: it takes the dialog's background by default, and it keeps its own painting under option 40. Tests that place both views should keep working unchanged.

The fixture's `Place` takes one flag, `plain`, which decides whether option 40 is set before the dialog is made. After that it has no choices left. It always creates a `CTestTreeView`, inserts one item, creates a `CTestListView`, resizes it, and then paints. Every test that goes through `Place` therefore runs with both views as siblings in one dialog.

That leaves a gap in what the tests can tell us. Adopting the dialog's background is meant to be a matter between one view and its parent. With two views always present, a pass does not separate "the list asked the dialog" from "the list benefited from something the tree set up first". The tree is created first and also gets a forced erase and paint from `Place`, so the list never runs without that activity beside it. The tree, in turn, is only ever examined in a dialog after the list has been created and resized.

I want the choice to live in `Place`, because everything else about the setup should stay identical: the option first, then the dialog, then the views, then the paint. A separate fixture or a second helper for single views would repeat the dialog creation and the ordering. The ordering is the part that is easy to get subtly wrong, since the comment above `Place` says the option has to be set before the dialog and the views exist.

For the parameter I prefer a small enum, `Views`, with `kTree`, `kList` and `kBoth`, over two more booleans. A call such as `Place(true, false, true)` says nothing to a reader, while `Place(true, kList)` does. The values are bits, so `kBoth` is simply `kTree | kList`, and each creation block tests its own bit. The parameter defaults to `kBoth`, so the existing calls with one argument compile as they are and still get both views in the same order.

Take `Place(false, kList)` as an example. Today the nearest call is `Place(false)`, which yields a non-null `tree` and a non-null `list`, and the list's background bitmap is expected to be non-null. With the new parameter, `views & kTree` is 0, so `tree` stays null and only the list is created, at 140 by 145, and then resized to 150 by 140. The bitmap is still expected to be non-null, but now nothing except the list and the dialog can account for it.

The option case works the same way. `Place(true)` today sets option 40 and creates both views, and the tests expect white as the tree's remembered background and null for the list's bitmap. `Place(true, kTree)` sets the same option but creates only the tree, and the remembered background should again be `RGB(255, 255, 255)`. `Place(true, kList)` should again leave the bitmap null. These expectations are the ones already held for the pair, applied to one view at a time.

One line in the shared part has to follow. The forced redraw goes through `tree`, which would be a null pointer when only the list is placed, so it must run only if there is a tree. The dialog's `UpdateWindow` and the final `Pump` do not touch either view pointer and stay unconditional. I do not add a forced redraw for the list, because the list gets none today when both views are present, and the single case should differ from the pair only in the missing sibling.

The `tree` and `list` members already start as null, so leaving a view out needs no extra bookkeeping. It does change what a test may assume after `Place`, though, and that deserves a comment beside the members. A test that places only the tree must not call `ListBackground`, which presumably goes through `list`. The new tests respect this by reading only the view they asked for.

Four cases are worth pinning down: each view alone, with and without option 40. For the tree in the default mode I check both the remembered colour and the control's own colour against `COLOR_BTNFACE`, since a view could remember the right colour and still fail to hand it to the control. Each case also asserts that the other pointer is null. Otherwise a mistake in the bit tests could quietly bring the sibling back, and the case would pass while proving nothing new.

I leave out a list in a window that paints no background. What the list's bitmap should be there does not follow from the present checks, and guessing at it would pin down behaviour nobody has decided. I also leave the expectations for the pair untouched, because views sharing a dialog are a real situation of their own. The single-view cases stand beside them, so a failure in only one group points towards either the view itself or the interplay between the two.

@@ -12,26 +12,38 @@
 
 class BackgroundTest : public ViewTest {
 protected:
+    // The views that Place puts into the dialog. One alone shows that it does not depend on the
+    // other being there.
+    enum Views {
+        kTree = 1,
+        kList = 2,
+        kBoth = kTree | kList,
+    };
+
     // The option is set before the dialog and the views exist, so everything from their creation
     // on runs under it.
-    void Place(bool plain)
+    void Place(bool plain, Views views = kBoth)
     {
         if (plain) App().options.insert(40);
         dialog = std::make_unique<CAFDialogImpl>(4010);
         ASSERT_TRUE(dialog->Create(4010, nullptr));
         dialog->ShowWindow(SW_SHOW);
-        tree = new CTestTreeView;
-        ASSERT_TRUE(tree->Create(dialog.get(), CRect(5, 5, 150, 150)));
-        tree->InsertItem(new CTestTreeItem("a"), TVI_ROOT, false, TVI_LAST);
-        list = new CTestListView;
-        ASSERT_TRUE(list->Create(dialog.get(), CRect(160, 5, 300, 150)));
-        // SWP_NOMOVE makes the two zeros meaningless. Only the size changes, from the 140 by 145
-        // passed to Create to 150 by 140, so the list goes through a resize.
-        list->SetWindowPos(nullptr, 0, 0, 150, 140, SWP_NOMOVE | SWP_NOZORDER);
+        if (views & kTree) {
+            tree = new CTestTreeView;
+            ASSERT_TRUE(tree->Create(dialog.get(), CRect(5, 5, 150, 150)));
+            tree->InsertItem(new CTestTreeItem("a"), TVI_ROOT, false, TVI_LAST);
+        }
+        if (views & kList) {
+            list = new CTestListView;
+            ASSERT_TRUE(list->Create(dialog.get(), CRect(160, 5, 300, 150)));
+            // SWP_NOMOVE makes the two zeros meaningless. Only the size changes, from the 140 by
+            // 145 passed to Create to 150 by 140, so the list goes through a resize.
+            list->SetWindowPos(nullptr, 0, 0, 150, 140, SWP_NOMOVE | SWP_NOZORDER);
+        }
         dialog->UpdateWindow();
         // RDW_UPDATENOW erases and paints before the call returns, so the colours the tests read
         // come after a paint.
-        tree->RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+        if (tree) tree->RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
     }
     void TearDown() override
@@ -53,6 +65,7 @@
     }
 
     std::unique_ptr<CAFDialogImpl> dialog;
+    // A view that Place was not asked for stays null.
     CTestTreeView* tree = nullptr;
     CTestListView* list = nullptr;
 };
@@ -69,10 +82,40 @@
     EXPECT_NE(ListBackground(), nullptr);
 }
 
+TEST_F(BackgroundTest, TreeAloneTakesTheDialogsBackground)
+{
+    Place(false, kTree);
+    ASSERT_EQ(list, nullptr);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(tree->GetRememberedBackground(), face);
+    EXPECT_EQ(tree->GetTreeCtrl().GetBkColor(), face);
+}
+
+TEST_F(BackgroundTest, ListAloneTakesTheDialogsBackground)
+{
+    Place(false, kList);
+    ASSERT_EQ(tree, nullptr);
+    EXPECT_NE(ListBackground(), nullptr);
+}
+
 TEST_F(BackgroundTest, OptionFortyLeavesTheControlsAlone)
 {
     Place(true);
     EXPECT_EQ(tree->GetRememberedBackground(), RGB(255, 255, 255));
+    EXPECT_EQ(ListBackground(), nullptr);
+}
+
+TEST_F(BackgroundTest, OptionFortyLeavesATreeAloneInTheDialogAsItIs)
+{
+    Place(true, kTree);
+    ASSERT_EQ(list, nullptr);
+    EXPECT_EQ(tree->GetRememberedBackground(), RGB(255, 255, 255));
+}
+
+TEST_F(BackgroundTest, OptionFortyLeavesAListAloneInTheDialogAsItIs)
+{
+    Place(true, kList);
+    ASSERT_EQ(tree, nullptr);
     EXPECT_EQ(ListBackground(), nullptr);
 }
 
